The tests for error numbers and their texts say too little when they fail, and they let some wrong texts through. A failed mapping or deletion-status check shows the system's text for the errno, but not its number, what the Windows numbers mean or which status came back. An English sentence closed with a Chinese full stop passes as Chinese, and a text without its full stop passes too. Also cover asking for a language other than the one set, and the empty text for success and unknown numbers in both languages. Failures should be understandable from the output alone.

These tests guard the tables that turn an errno into a Windows error number, a text or a deletion status. When such a test fails, the person reading the output wants to know which input went wrong, what came back and what was meant. Today the output answers only part of that, and a few assertions accept texts that the contract of `errorMessage` rules out. I want to fix both, because they concern the same thing: whether a bad error message gets noticed and understood.

The mapping loop compares `fromErrno(c.err)` with `c.win` and appends `std::strerror(c.err)`. The reader therefore gets two bare Windows numbers and the system's sentence for the errno, without the errno value. Somebody has to look up both Windows numbers before the failure means anything. The program already has English texts for these numbers, so the test can print them beside the numbers.

The deletion loop is worse off. `DeleteStatus` is a scoped enum, and googletest knows no names for its enumerators, so depending on its version it prints a raw value or bytes. The appended `strerror` text names the cause but not the status. The Windows number in the middle, which `fromErrno` hands to `deleteStatusForError`, does not appear at all, so the output cannot tell whether the mapping or the status function is at fault.

Take the `EIO` row, which expects `DeleteStatus::Other`, and suppose the status came back as `Denied`. Under the present line the reader sees two unnamed enum values and, on Linux, "Input/output error". Under the new lines the message starts with "errno 5 (Input/output error)", gives the Windows number with its English text, and ends with "counts as Denied, expected Other". That is enough to know where to look.

The weak assertion is in `hasChinese`. It accepts any byte from 0xE3 to 0xE9, and its comment says outright that this includes the full-width stop. The stop "。" is encoded as E3 80 82, so the text "Access is denied。" counts as Chinese today, because its stop alone satisfies the check. That is precisely the mixture the Chinese table exists to prevent: the header says a message must never put English text inside a Chinese one.

Starting the range at 0xE4 settles this. The ideographs from U+4E00 to U+9FFF begin with lead bytes 0xE4 to 0xE9, and ordinary Chinese text is made of them. For "Access is denied。" the function then returns false, while "拒绝访问。" still returns true, because its first ideograph starts with 0xE6. Continuation bytes lie between 0x80 and 0xBF, so they cannot fall into the range by accident. Rare ideographs below U+4000 start with 0xE3 and no longer count, but a sentence built only from those is not realistic here.

The second gap is the ending. The header describes each text as a sentence ending with its full stop, yet the loop over errno values only asks for Chinese bytes, for plain ASCII and for the two texts to differ. An English text "Access is denied" without the stop passes all of that. I check the ending separately for each language: "。" for the Chinese text and "." for the English one. The comparison has to look at the size first, so that an empty text gives false instead of an out-of-range position.

The loop's own output is uneven as well. Two of its assertions carry the errno value and the Windows number, but `EXPECT_NE` carries only the Windows number, which several errno values can share. With two more assertions, repeating the prefix five times would be clumsy. A `SCOPED_TRACE` at that point gives every assertion in the iteration the same context, including the system's text for the errno, and each assertion then only has to add the text it is judging.

The empty answers are only half checked. Success is asked for in Chinese and the unknown number 12345 in English, never the other way round. The header promises an empty text for both without regard to the language, so I ask both questions in both languages. The failure message names the language, since an expected empty string would otherwise not say which half of the table is wrong.

The explicit form of `errorMessage` must not depend on the language that is set. The loops near this code either ask with an explicit language or set a language and use the short form. None of them sets English and then asks for Chinese explicitly. An implementation that ignored its argument in favour of an English setting could slip through there. So I add a test that goes through both settings and, under each, asks for both languages explicitly and compares the short form with the explicit form for the current setting. The short form's empty answers for success and for 12345 belong there too.

I considered teaching googletest to print `DeleteStatus` through a `PrintTo` overload. It would have to live in the `platform` namespace to be found, and another test defining its own version could collide with it. Small functions in this file's unnamed namespace avoid that. I also considered comparing the descriptive strings instead of the values, but then two unrecognised statuses would look equal. The assertions keep comparing the real values, and the descriptions serve only as output.

The description of a Windows number always asks for English explicitly, so that it reads the same whatever language a test has set. It falls back to "no text" when the table has nothing, so `kOk` appears as "0 (no text)" and not as a pair of empty brackets. It does use the function under test, but the number stands beside the text, so a wrong table entry cannot hide the actual result. The status names have a fallback as well, for a value outside the enum.

Setting the language is a change to global state. The existing language test already finishes with English set, so it relies on the fixture putting Chinese back afterwards, and the new test relies on the same thing. Its loop also ends with English. The assertion that Chinese is the language until one is set stays as it is and would expose a missing reset if it ran after either test.

Nothing in the program changes, and no row leaves any table. What the tests now pin down is that a Chinese text contains ideographs and not merely a Chinese stop, that both texts end as sentences, that success and an unknown number stay empty in either language, and that an explicit language wins over the setting. These expectations follow from what the headers promise, so the present implementation should meet them. If one does fail, the output should say why without a debugger. The only new include is `<string>`, which the file should name itself now that it builds strings directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,10 @@
 
 bool hasChinese(const std::string &text)
 {
-    // Every CJK ideograph and full-width stop starts with a lead byte of 0xE3 to 0xE9 in UTF-8.
+    // The ideographs from U+4E00 to U+9FFF start with a lead byte of 0xE4 to 0xE9 in UTF-8.
+    // The full-width stop starts with 0xE3: it alone does not make a text Chinese.
     for (const unsigned char c : text) {
-        if (c >= 0xE3 && c <= 0xE9) {
+        if (c >= 0xE4 && c <= 0xE9) {
             return true;
         }
     }
@@ -38,6 +40,44 @@
         }
     }
     return !text.empty();
+}
+
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An errno value for a failure message: its number and the system's text.
+std::string describeErrno(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// A Windows error number for a failure message, in English whatever language is set.
+std::string describeError(Error err)
+{
+    const std::string text = errorMessage(err, MessageLanguage::English);
+    return std::to_string(err) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+const char *languageName(MessageLanguage language)
+{
+    return language == MessageLanguage::Chinese ? "Chinese" : "English";
+}
+
+const char *statusName(DeleteStatus status)
+{
+    switch (status) {
+    case DeleteStatus::Deleted: return "Deleted";
+    case DeleteStatus::InUse: return "InUse";
+    case DeleteStatus::Denied: return "Denied";
+    case DeleteStatus::WriteProtected: return "WriteProtected";
+    case DeleteStatus::ReparsePoint: return "ReparsePoint";
+    case DeleteStatus::NotFound: return "NotFound";
+    case DeleteStatus::Other: return "Other";
+    }
+    return "an unknown status";
 }
 
 TEST_F(ErrorMessageTest, EachErrnoMapsToWhatItIs)
@@ -82,7 +122,9 @@
         {ECHRNG, 31},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fromErrno(c.err), c.win) << std::strerror(c.err);
+        const Error got = fromErrno(c.err);
+        EXPECT_EQ(got, c.win) << describeErrno(c.err) << " gives " << describeError(got) << ", expected "
+                              << describeError(c.win);
     }
 }
 
@@ -92,12 +134,18 @@
         const Error err = fromErrno(e);
         const std::string chinese = errorMessage(err, MessageLanguage::Chinese);
         const std::string english = errorMessage(err, MessageLanguage::English);
-        EXPECT_TRUE(hasChinese(chinese)) << e << " -> " << err << ": " << chinese;
-        EXPECT_TRUE(isPlainAscii(english)) << e << " -> " << err << ": " << english;
-        EXPECT_NE(chinese, english) << err;
-    }
-    EXPECT_EQ(errorMessage(kOk, MessageLanguage::Chinese), "");
-    EXPECT_EQ(errorMessage(12345, MessageLanguage::English), "") << "an unknown number has no text";
+        SCOPED_TRACE(describeErrno(e) + " -> " + std::to_string(err));
+        EXPECT_TRUE(hasChinese(chinese)) << "not Chinese: " << chinese;
+        EXPECT_TRUE(endsWith(chinese, "。")) << "no full-width stop at the end: " << chinese;
+        EXPECT_TRUE(isPlainAscii(english)) << "empty or not plain ASCII: " << english;
+        EXPECT_TRUE(endsWith(english, ".")) << "no full stop at the end: " << english;
+        EXPECT_NE(chinese, english);
+    }
+    for (const MessageLanguage language : {MessageLanguage::Chinese, MessageLanguage::English}) {
+        EXPECT_EQ(errorMessage(kOk, language), "") << "success has no text in " << languageName(language);
+        EXPECT_EQ(errorMessage(12345, language), "")
+            << "an unknown number has no text in " << languageName(language);
+    }
 }
 
 TEST_F(ErrorMessageTest, TextsFollowTheProgramsLanguage)
@@ -118,11 +166,29 @@
     };
     EXPECT_EQ(messageLanguage(), MessageLanguage::Chinese) << "the programs' own language until one is set";
     for (const Case &c : cases) {
-        EXPECT_EQ(errorMessage(c.err), c.chinese);
+        EXPECT_EQ(errorMessage(c.err), c.chinese) << "error " << c.err << " with Chinese set";
     }
     setMessageLanguage(MessageLanguage::English);
     for (const Case &c : cases) {
-        EXPECT_EQ(errorMessage(c.err), c.english);
+        EXPECT_EQ(errorMessage(c.err), c.english) << "error " << c.err << " with English set";
+    }
+}
+
+TEST_F(ErrorMessageTest, ALanguageAskedForWinsOverTheOneSet)
+{
+    for (const MessageLanguage current : {MessageLanguage::Chinese, MessageLanguage::English}) {
+        setMessageLanguage(current);
+        SCOPED_TRACE(std::string(languageName(current)) + " is set");
+        EXPECT_EQ(messageLanguage(), current);
+        for (const Error err : {kDiskFull, kAccessDenied, kFileNotFound}) {
+            const std::string chinese = errorMessage(err, MessageLanguage::Chinese);
+            const std::string english = errorMessage(err, MessageLanguage::English);
+            EXPECT_TRUE(hasChinese(chinese)) << "error " << err << ": " << chinese;
+            EXPECT_TRUE(isPlainAscii(english)) << "error " << err << ": " << english;
+            EXPECT_EQ(errorMessage(err), errorMessage(err, current)) << "error " << err;
+        }
+        EXPECT_EQ(errorMessage(kOk), "") << "success has no text";
+        EXPECT_EQ(errorMessage(12345), "") << "an unknown number has no text";
     }
 }
 
@@ -145,7 +211,10 @@
         {EIO, DeleteStatus::Other},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(deleteStatusForError(fromErrno(c.err)), c.status) << std::strerror(c.err);
+        const Error err = fromErrno(c.err);
+        const DeleteStatus got = deleteStatusForError(err);
+        EXPECT_EQ(got, c.status) << describeErrno(c.err) << " as error " << describeError(err) << " counts as "
+                                 << statusName(got) << ", expected " << statusName(c.status);
     }
 }
 
